The conference scrolling test can fail although the program behaves correctly. Once the crowd has pushed the first chat line to the top row or off the screen, the test still expects the start notice at a row number below zero, or waits out its whole bound for a line that has already gone. Lines that have left the top should be expected to be absent, and the three-row climb should be judged without depending on the oldest lines staying visible. The member list check should also hold the head count to a limit when the head of the list has scrolled away.

The helper `row_of` returns a 1-based row, or 0 when no row holds exactly the text. The scrolling test then does plain arithmetic on that result. It expects the echo at `said - 1` and the start notice at `said - 2`. That is right while all three lines are on the screen, but it stops matching `row_of` as soon as the subtraction goes below zero, because an absent line is reported as 0 and never as a negative number.

Take a screen where the first chat line has reached row 1. The echo check passes, since `row_of` gives 0 and `said - 1` is also 0. The start notice has scrolled off as well, so `row_of` gives 0, but the present lines expect `said - 2`, which is -1. The check fails on a screen that is exactly what the program should show. If the first line itself is gone, the two expectations become -1 and -2, and both checks fail.

The test reaches this case by its own rules. `ASSERT_GT(from, 3)` accepts a start at row 4, and the loop then waits for rows 3, 2 and 1. The check after the loop captures the screen with the first line at row 1 at best, so it demands the notice at row -1. A start that the assertion allows therefore leads to a certain failure.

The loop has a second weakness. Its condition is `now != 0 && now <= row`, so with `row` equal to 1 only a capture that finds the line on row 1 will do. If the line passes the top between two polls, `now` is 0 from then on and the wait runs to `typing_bound`, which is 30 seconds, before it fails. The launch uses `--speed 16`, so several rows can plausibly go by between captures.

The captures add to the risk. The test waits for a text and then calls `pane.screen()` again, so the rows it judges are not the ones that satisfied the wait. I want a wait that keeps the screen on which the row was found. `wait_for_row` does that: its condition stores the capture in the caller's vector and looks for the exact row there. The `said` value is then known to be nonzero when the echo and the notice are checked.

For the arithmetic I add `row_above`, which returns `std::max(row - above, 0)`. This matches the convention of `row_of`, so an expectation of 0 means that the line must be absent. I prefer that to skipping the checks when the row is small, because skipping would let a stale notice left on the screen go unnoticed. With the clamped value, the comparison stays an equality in every case.

For the climb I could simply accept 0 as having climbed far enough. That would also accept a screen on which the first line had been wiped out by mistake, so it would weaken the test. The second chat line is a better line to watch. It is said after the first one and stands lower, so it has more rows to climb before it leaves. The condition can keep `now != 0` and stay strict.

The first line must not drop out of the test, though. On the screen where the second line is first seen, I take both rows and keep their distance in `apart`. At each of the three steps the first line has to be at `row_above(now, apart)` and the start notice at `row_above(now, apart + 2)`. This relies on the transcript moving as one block, which the present check of the notice against the first line already assumes. The first line only has to be visible at the start, so the distance can be measured.

Suppose the second line is found at row 12 and the first at row 4, so `apart` is 8. After three rows the second line is at 9, the first is expected at 1 and the notice at 0, because 9 minus 10 is clamped. Under the present lines the same screen asks for the notice at -1 and fails. If the crowd scrolls one row further before the capture, `now` is 8 and both older lines are expected to be absent, where the present loop would keep waiting for the first line.

Both position checks use the capture that ended the wait, so further scrolling cannot separate the rows being compared. `frame_intact` still takes its own captures, which is fine because it checks the input row and the rules and not the position of any chat line. It continues to run at each of the three steps.

The member list check has a related gap in the opposite direction. When its loop runs up to the top of the screen, `r` is 0 and the whole block with the header and the head count is skipped, so the number of members goes unchecked. The exact number cannot be known then, but the members that remain are part of the same list, so they cannot be more than `count`. An `else` branch with `EXPECT_LE(members, count)` states that much, while the exact checks remain for a list whose head is visible.

The clamping rule deserves a test that does not depend on how fast the crowd types. Four short rows, with the top one erased on each pass, go through every stage from all visible to only the last one left, and `row_of` must agree with `row_above` each time. A few direct values fix the boundary: 22 with 4 above gives 18, while 3 with 3 above and 1 with 2 above both give 0. This test needs no terminal, so it also runs where tmux is not installed.

@@ -18,6 +18,22 @@
   return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
 }
 
+// The row `above` rows over `row`, or 0, as row_of() has it, once that lies
+// off the top of the screen.
+int row_above(int row, int above) { return std::max(row - above, 0); }
+
+// Waits until `text` fills a row and leaves in `rows` the very screen it was
+// seen on: by the next capture the crowd may have scrolled it away.
+::testing::AssertionResult wait_for_row(TmuxSession& pane, std::string_view text,
+                                        std::vector<std::string>& rows) {
+  return pane.wait_for(
+      [&] {
+        rows = pane.screen();
+        return row_of(rows, text) != 0;
+      },
+      typing_bound, "the row \"" + std::string(text) + "\"");
+}
+
 // The participants counted at sign-on (row 11, "1(N)").
 int signed_on_count(TmuxSession& pane) {
   std::smatch count;
@@ -30,36 +46,62 @@
   ASSERT_TRUE(sign_on(pane, "ゆうき"));
   pane.type_line("こんばんは");
   pane.type_line("今週の話、見た？");
-  ASSERT_TRUE(pane.wait_for_text("(1,ゆうき)こんばんは"));
+  const std::string first = "(1,ゆうき)こんばんは";
+  std::vector<std::string> opened;
+  ASSERT_TRUE(wait_for_row(pane, first, opened));
   // Echoed as typed, then said in the room, right below the start notice
-  // (the crowd may have scrolled them already).
-  const std::vector<std::string> opened = pane.screen();
-  const int said = row_of(opened, "(1,ゆうき)こんばんは");
-  EXPECT_EQ(row_of(opened, "こんばんは"), said - 1) << dump(opened);
-  EXPECT_EQ(row_of(opened, std::string(start_notice)), said - 2) << dump(opened);
+  // (the crowd may have scrolled them already, even off the top).
+  const int said = row_of(opened, first);
+  EXPECT_EQ(row_of(opened, "こんばんは"), row_above(said, 1)) << dump(opened);
+  EXPECT_EQ(row_of(opened, start_notice), row_above(said, 2)) << dump(opened);
   ASSERT_TRUE(pane.wait_for_text("ＳＴＡＲＴ"));
 
   // The second line waited in the type-ahead and is drawn on the input row
   // when it is read; once it is said in the room the input row stays empty
-  // and the crowd types. Watch the first line climb three rows from there,
-  // checking the frame at each.
-  ASSERT_TRUE(pane.wait_for_text("(1,ゆうき)今週の話、見た？"));
-  const int from = row_of(pane.screen(), "(1,ゆうき)こんばんは");
-  ASSERT_GT(from, 3) << "scrolled away before the crowd was watched";
+  // and the crowd types. Watch that line climb three rows from there, as it
+  // has more room above it than the first one, checking the frame at each.
+  const std::string second = "(1,ゆうき)今週の話、見た？";
+  std::vector<std::string> rows;
+  ASSERT_TRUE(wait_for_row(pane, second, rows));
+  const int from = row_of(rows, second);
+  const int first_from = row_of(rows, first);
+  ASSERT_GT(from, 3) << "scrolled away before the crowd was watched\n" << dump(rows);
+  ASSERT_GT(first_from, 0) << "no first line to measure from\n" << dump(rows);
+  const int apart = from - first_from;
   for (int row = from - 1; row >= from - 3; --row) {
+    int now = 0;
     ASSERT_TRUE(pane.wait_for(
         [&] {
-          const int now = row_of(pane.screen(), "(1,ゆうき)こんばんは");
+          rows = pane.screen();
+          now = row_of(rows, second);
           return now != 0 && now <= row;
         },
-        typing_bound, "the first chat line to climb to row " + std::to_string(row)));
+        typing_bound, "the second chat line to climb to row " + std::to_string(row)));
+    // The first line and the start notice climb with it and leave the top in
+    // their turn; all are read from the screen that ended the wait.
+    EXPECT_EQ(row_of(rows, first), row_above(now, apart)) << dump(rows);
+    EXPECT_EQ(row_of(rows, start_notice), row_above(now, apart + 2)) << dump(rows);
     EXPECT_TRUE(frame_intact(pane));
   }
-  const std::vector<std::string> rows = pane.screen();
-  EXPECT_EQ(row_of(rows, std::string(start_notice)), row_of(rows, "(1,ゆうき)こんばんは") - 2) << dump(rows);
   // The newest text is on row 22 (blank only between a scroll and the first
   // character after it).
   EXPECT_TRUE(pane.wait_for([&] { return !pane.row(22).empty(); }, quick_bound, "text on row 22"));
+}
+
+// The rule the climb is judged by, on a screen small enough to follow by
+// hand: lines keep their distance until they leave the top.
+TEST(ConferenceRows, ALineScrolledOffTheTopHasNoRow) {
+  for (std::vector<std::string> rows = {"notice", "echo", "said", "next"}; !rows.empty();
+       rows.erase(rows.begin())) {
+    const int next = row_of(rows, "next");
+    ASSERT_EQ(next, static_cast<int>(rows.size()));
+    EXPECT_EQ(row_of(rows, "said"), row_above(next, 1)) << dump(rows);
+    EXPECT_EQ(row_of(rows, "echo"), row_above(next, 2)) << dump(rows);
+    EXPECT_EQ(row_of(rows, "notice"), row_above(next, 3)) << dump(rows);
+  }
+  EXPECT_EQ(row_above(22, 4), 18);
+  EXPECT_EQ(row_above(3, 3), 0);
+  EXPECT_EQ(row_above(1, 2), 0);
 }
 
 // A command typed before the conference opens, and a check of what it shows
@@ -101,6 +143,9 @@
     EXPECT_EQ(at_row(rows, r), "JOB CH  ID       HANDLE");
     EXPECT_EQ(members, count);
     EXPECT_EQ(previous_job, 1) << "the host heads the list";
+  } else {
+    // What is left of it cannot outnumber those counted at sign-on.
+    EXPECT_LE(members, count);
   }
 }
 
